The replay tests watch only flawless games: each follows a shortest solution, turn by turn, and at most two turns share a tick of the clock. Real players turn faster than that, take turns back, and sometimes run out of time. Please cover such games. Their replays should spread the turns evenly within each tick, show the distance rising when a turn is undone, and end at the true distance when the limit was reached. The checks on which games can be watched should also cover a turn taken back, one never made again, and one turn too many.

The helper `solvedGame` builds the records that the replay tests use. It asks `Solver::solveOptimally` for a shortest solution, stamps its first move with tick 3 and gives every later move the next tick. It then sets `game.moves` to the number of turns and `game.shortest` to that same number. So the only game it can produce is a perfect one played at exactly one turn a tick.

This limits what the replay tests can notice. The pinned times cover a tick shared by two turns and a tick held by one. The distances are checked with `distances[i - 1] - 1`, so they can only fall. A replay that handled three turns in a tick badly, or that misplaced the block after an undone turn, would get through those checks.

I want the helper to describe how the game was played, so I give `solvedGame` two optional parameters. `turnsPerTick` says how many turns pass before the clock moves on, and `takenBack` says how many of the solution's first moves are made, undone and made again. Their defaults are 1 and 0, so a call with only a seed yields the same record as today.

The stamp becomes 3 plus the number of turns already recorded divided by `turnsPerTick`, in integer division. With the default of 1, the first three turns carry 3, 4 and 5, as they do under the present counter. With 3 they carry 3, 3 and 3, and the fourth turn carries 4. The tick numbers that the pinned times rest on therefore do not move.

I choose the form of a taken-back turn so that its distances are known in advance. If I inserted an arbitrary turn and its partner, I could not say what the distance is after the first of them without asking the solver, and the test would then repeat the answer it is meant to check. The first move of a shortest solution always brings the block one nearer. `partnerOf` undoes that move on the same line, and making it again brings the block nearer once more.

Take a solution of n moves with one turn taken back. Today the helper can only give the distances n, n - 1, n - 2 and so on. With `takenBack` at 1 they begin n, n - 1, n, n - 1, n - 2, and the game has n + 2 turns. This is also why `game.shortest` can no longer copy `game.moves`: the first stays n while the second grows by two for each turn taken back.

The new test is driven by rows with three numbers: turns per tick, turns taken back and turns left undone. I considered widening the existing solve test instead, but it pins exact milliseconds for one particular arrangement of ticks, and those figures are worth keeping as they are. A separate test can state rules that hold for any row.

For the times I check two rules rather than a table of figures. The first is that each turn falls inside its own tick, from `tick * TickMs` up to but not including the next multiple. The second is that neighbouring turns in one tick stand 967 divided by the number of turns apart, to within less than a millisecond. The replay header promises that the turns of one tick are spread evenly over it, and these rules say that without copying a formula for every group size.

The tolerance comes from truncation to whole milliseconds. If three turns in tick 3 sit at the middles of three equal parts, their times are 3062, 3384 and 3706, so each gap is 322. Multiplied by 3 that gives 966, which is 1 away from 967 and less than the 3 that the check allows. If all three sat at the start of the tick, the gap would be 0 and the difference 967, so the check would fail.

The number of turns in a tick has to be counted from the finished record, not taken from `turnsPerTick`. A solution need not divide evenly into groups, and a game that ended early may leave its last tick only partly filled. I count the turns with the same stamp after any turns have been dropped, which is why `<algorithm>` comes in for `std::count_if` and `<cstdlib>` for `std::abs`.

Games that ran out of time come from dropping the last turns and setting the result to `limitReached`. Every step of a shortest solution lowers the distance by exactly one, so leaving one or two turns undone leaves a final distance of exactly one or two. The test compares the last distance with that count, requires that the block is unsolved in those rows, and compares the last block with `finalBlock`, so that the replay and the history agree on how the game ended. The chosen rows drop only turns that follow the taken-back ones, which holds as long as the solution for that seed has at least three moves; the solve test already indexes three turns of it.

The test of which games can be watched gains three rows. A turn taken back and made again still ends solved, so it must give `none`. If the move is never made again, what remains amounts to n - 1 moves of a solution whose shortest length is n, so the block cannot be solved and the answer must be `notSolved`. One turn past the solve moves the three cubes of one line away from the other six, so that game must give `notSolved` as well.

The figure 967 now matters in more than one test, so I name it `TickMs` and use it in the three pinned times too. Their expected values stay the same: `int(3.25 * TickMs)` is still 3142. The comments on the helper have to change with it, because turns no longer always take one tick each, and the move count and the shortest figure are no longer always equal.

The main cost is solver work, since every row asks for the distance of each block in its replay. The tables are built on the first call that needs them and should then serve the later rows, so I expect the extra time to be small, though that is an inference. I keep to seven rows, so that each pace or fault appears alone and a few appear together.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace tessaro;
 
 // Registering these enum types lets the data tables below hold them as columns and lets QFETCH
@@ -15,6 +18,9 @@
 Q_DECLARE_METATYPE(tessaro::ReplayProblem)
 
 namespace {
+
+// The length of one tick of the game's clock, in ms.
+constexpr int TickMs = 967;
 
 // Joins the moves a seed scrambles with into one text, so a change to either the moves or their
 // spelling fails a row.
@@ -33,22 +39,32 @@
     return poses.join(' ');
 }
 
-// A game of `seed`'s scramble, solved by a shortest solution, one turn a tick.
-SolveRecord solvedGame(ScrambleSeed seed)
+// A game of `seed`'s scramble, solved by a shortest solution, `turnsPerTick` turns a tick. Each
+// of the solution's first `takenBack` moves is made, undone and made again, so the distances of
+// such a game are known without asking the solver: one nearer, one farther, one nearer.
+SolveRecord solvedGame(ScrambleSeed seed, int turnsPerTick = 1, int takenBack = 0)
 {
     SolveRecord game;
     game.code = scrambleCode(seed);
     game.shuffle = scrambleMoves(seed);
-    // Turns are stamped from tick 3 on, one tick each, so turn 0 falls in tick 3, turn 1 in tick
+    // Turns are stamped from tick 3 on. At one turn a tick turn 0 falls in tick 3, turn 1 in tick
     // 4, turn 2 in tick 5; aSolveReplaysToSolved relies on these ticks when it checks replay
     // times.
-    int second = 3;
-    for (TurnCommand move : Solver::solveOptimally(shuffledBlock(game.shuffle)))
-        game.turns.push_back({move, second++});
-    // With an optimal solution the move count and the shortest figure are the same number, which a
-    // replay's first distance must then equal.
+    const auto play = [&](TurnCommand move) {
+        game.turns.push_back({move, 3 + int(game.turns.size()) / turnsPerTick});
+    };
+    const std::vector<TurnCommand> solution = Solver::solveOptimally(shuffledBlock(game.shuffle));
+    for (TurnCommand move : solution) {
+        if (takenBack-- > 0) {
+            play(move);
+            play(partnerOf(move));
+        }
+        play(move);
+    }
+    // The shortest figure is the solution's own length, which a replay's first distance must
+    // equal; every turn taken back adds two to the move count alone.
     game.moves = int(game.turns.size());
-    game.shortest = game.moves;
+    game.shortest = int(solution.size());
     return game;
 }
 
@@ -263,9 +279,9 @@
         // After the edit turns 0 and 1 share tick 3, taking its two halves and sitting at the
         // middle of each, 3.25 and 3.75; turn 2 has tick 5 alone and sits at 5.5. Ticks are scaled
         // by 967 and the expected value truncated, so int(3.25 * 967) is 3142.
-        QCOMPARE(replay.atMs[0], int(3.25 * 967));
-        QCOMPARE(replay.atMs[1], int(3.75 * 967));
-        QCOMPARE(replay.atMs[2], int(5.5 * 967));
+        QCOMPARE(replay.atMs[0], int(3.25 * TickMs));
+        QCOMPARE(replay.atMs[1], int(3.75 * TickMs));
+        QCOMPARE(replay.atMs[2], int(5.5 * TickMs));
         // One distance per block, so the first entry is the shuffled start's distance.
         const std::vector<int> distances = distancesToSolved(replay.blocks);
         QCOMPARE(distances.front(), *game.shortest);
@@ -275,15 +291,80 @@
             QCOMPARE(distances[i], distances[i - 1] - 1);
     }
 
+    // Games as players play them: several turns in one tick, turns taken back, and the limit
+    // reached with `leftUndone` turns of the solution still to make.
+    void aGameAsPlayedReplays_data()
+    {
+        QTest::addColumn<int>("turnsPerTick");
+        QTest::addColumn<int>("takenBack");
+        QTest::addColumn<int>("leftUndone");
+        QTest::newRow("three turns a tick") << 3 << 0 << 0;
+        QTest::newRow("four turns a tick") << 4 << 0 << 0;
+        QTest::newRow("a turn taken back") << 1 << 1 << 0;
+        QTest::newRow("two taken back, two turns a tick") << 2 << 2 << 0;
+        QTest::newRow("the limit reached, one turn short") << 1 << 0 << 1;
+        QTest::newRow("the limit reached, two turns short") << 3 << 0 << 2;
+        QTest::newRow("taken back, and one turn short") << 3 << 1 << 1;
+    }
+    void aGameAsPlayedReplays()
+    {
+        QFETCH(int, turnsPerTick);
+        QFETCH(int, takenBack);
+        QFETCH(int, leftUndone);
+        SolveRecord game = solvedGame(9876543210, turnsPerTick, takenBack);
+        if (leftUndone > 0) {
+            for (int i = 0; i < leftUndone; ++i)
+                game.turns.pop_back();
+            game.moves = int(game.turns.size());
+            game.result = SolveResult::limitReached;
+        }
+        QCOMPARE(replayProblem(game), ReplayProblem::none);
+        const Replay replay = replayOf(game);
+        QCOMPARE(replay.blocks.size(), game.turns.size() + 1);
+        QCOMPARE(replay.moves.size(), game.turns.size());
+        QCOMPARE(replay.atMs.size(), game.turns.size());
+        QCOMPARE(replay.blocks.back(), finalBlock(game));
+        QCOMPARE(replay.blocks.back().isSolved(), leftUndone == 0);
+
+        for (std::size_t i = 0; i < game.turns.size(); ++i) {
+            QCOMPARE(replay.moves[i], game.turns[i].move);
+            // Every turn stays inside the tick it was recorded in.
+            const int tick = game.turns[i].seconds;
+            QVERIFY(replay.atMs[i] >= tick * TickMs);
+            QVERIFY(replay.atMs[i] < (tick + 1) * TickMs);
+            if (i == 0 || game.turns[i - 1].seconds != tick)
+                continue;
+            // Neighbours in one tick stand an even share of it apart, to within the part of a
+            // millisecond that truncation takes. The last tick may hold fewer turns than the
+            // others, so the turns are counted.
+            const int sharing = int(std::count_if(game.turns.begin(), game.turns.end(),
+                                                  [tick](const TimedTurn& turn) { return turn.seconds == tick; }));
+            const int gap = replay.atMs[i] - replay.atMs[i - 1];
+            QVERIFY(std::abs(gap * sharing - TickMs) < sharing);
+        }
+
+        const std::vector<int> distances = distancesToSolved(replay.blocks);
+        QCOMPARE(distances.front(), *game.shortest);
+        QCOMPARE(distances.back(), leftUndone);
+        // A turn taken back fills three steps, and the middle one of them leads away from solved.
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const bool undoes = i % 3 == 2 && int(i) < 3 * takenBack;
+            QCOMPARE(distances[i], distances[i - 1] + (undoes ? 1 : -1));
+        }
+    }
+
     // Each row names one change to a solved game of seed 31 and the problem replayProblem must
     // report. An unsolved end is accepted when the result says the limit was reached, and a game
-    // with no code is accepted too.
+    // with no code is accepted too. A turn taken back does no harm once it is made again.
     void aGameThatCannotBeWatched_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<ReplayProblem>("problem");
         QTest::newRow("as kept") << "" << ReplayProblem::none;
         QTest::newRow("a turn missing") << "drop a turn" << ReplayProblem::notSolved;
+        QTest::newRow("a turn too many") << "one turn more" << ReplayProblem::notSolved;
+        QTest::newRow("a turn taken back") << "take back" << ReplayProblem::none;
+        QTest::newRow("taken back, not made again") << "leave taken back" << ReplayProblem::notSolved;
         QTest::newRow("a shuffle move missing") << "drop a shuffle move" << ReplayProblem::shuffleNotWhole;
         QTest::newRow("another code") << "another code" << ReplayProblem::codeDisagrees;
         QTest::newRow("a code that reads as none") << "broken code" << ReplayProblem::codeDisagrees;
@@ -307,6 +388,15 @@
             game.code = scrambleCode(32);
         if (fault == "broken code")
             game.code = "2222232Y";
+        // Any turn of a solved block leaves one line unlike the other two.
+        if (fault == "one turn more")
+            game.turns.push_back({TurnCommand::up1, game.turns.back().seconds});
+        if (fault == "take back" || fault == "leave taken back")
+            game = solvedGame(31, 1, 1);
+        // Turn 2 makes the undone move again. Without it the game is one move shorter than the
+        // shortest solution, so it cannot end solved.
+        if (fault == "leave taken back")
+            game.turns.erase(game.turns.begin() + 2);
         if (fault == "no code")
             game.code.clear();
         QCOMPARE(replayProblem(game), problem);
